Looking up a step's kept answer with `KeptStep` reserves the full 1 MiB answer limit from the store's memory budget before anything is read, even when the answer is a few bytes long or the step was never kept. Handlers that check their steps therefore compete for memory that they do not use. A lookup should reserve about what the stored answer needs, and nothing when no answer is kept. It must still never load an answer larger than its reservation, and an answer that another thread replaces during the lookup must still come back whole.

`KeptStep` enters the gate and then calls `store->Reserve` with `kMaxAnswer`, which is 1'048'576 bytes. Only afterwards does it run the select on `_quernhold_jobs_steps`. The comment on the constant gives the reason: the size of the stored answer is not known in advance. So the reservation is the worst case for every lookup, and it is made before the code knows whether a row exists at all.

That is a poor fit for how steps are used. On the first attempt of a job, a handler that asks for each step before doing it finds none of them, and each of those lookups takes 1 MiB of budget to learn that there is nothing to read. On later attempts the answers are probably small JSON values. `Reserve` waits in the budget's order, so an oversized reservation delays this handler and also whatever queues behind it, and a budget smaller than 1 MiB probably cannot serve a lookup at all.

The size is in fact cheap to learn. `KeepStep` stores the answer as a blob, so `length(answer)` is its size in bytes, and SQLite can take the length of a stored blob from the record header without loading the content. A first read can therefore fetch only an integer, which needs no reservation worth counting. If that read finds no row, `KeptStep` can return none immediately and never touch the budget.

The obvious shape would be to measure, reserve and read inside one `ViewPrepared` call, because one snapshot guarantees that the size still matches. I reject it because `Reserve` can wait, and it would then wait while holding a read slot and an open snapshot. Another call that already has its memory and is waiting for a read slot could be the very one whose release this call needs, so the two could block each other. `ReserveNow` avoids the waiting, but it would turn a moment of memory pressure into an error that the handler does not get today.

So I use two separate reads with the reservation between them. The cost is that the row can change in that gap. The same handler may call `KeepStep` from another thread, or a newer claim of the same job may keep the same name, and the upsert replaces the answer in place. Reading blindly with the measured reservation could then load far more than was reserved, which the present code avoids by always reserving the maximum.

To close that gap, the second read carries its own bound: it selects the answer only where `length(answer)` is at most the reserved size. A replacement that is smaller or equal in size is simply returned, since it is the latest answer and it fits. A larger one yields no row and stays unread. `KeptStep` then goes round once more with `kMaxAnswer` reserved, and every answer fits there because `KeepStep` refuses anything larger. I add a remark at that check in `KeepStep`, since the lookup now depends on it for correctness and not only for its accounting.

Two rounds are enough, and I prefer them to measuring again in a loop. Repeated measuring could in principle chase an answer that keeps growing, whereas the second round has a fixed bound that no stored answer exceeds. If it still finds no row, none is kept any more, and none is the right result. The reservation lives inside the loop body, so the smaller one is released before the larger one is requested. Holding one while waiting for the other would invite the same kind of blocking that I want to avoid with the read slot.

Take a step whose stored answer is `{"id":7}`, which is 8 bytes. Today the lookup reserves 1'048'576 bytes and returns those 8 bytes. With the change, the first read gives 8, the reservation is 8 bytes, and the bounded read returns the same text. For a step that was never kept, today's code reserves 1'048'576 bytes and returns none, while the new code runs one query, reserves nothing and returns none.

Now suppose the 8-byte answer is replaced by one of 500 bytes after it has been measured. The bounded read with 8 finds no row, the second round reserves 1'048'576 bytes, and the 500-byte answer comes back whole. This is the only case with an answer that pays for three queries and the full reservation, and it should be rare.

Error handling keeps its present form. A failure of `Reserve` is returned as it is, and a failure of either read goes through `QueueFailure` with the queue's name and the job's key, as the single read's failure does now. A missing row is still not an error. Both reads live in small helpers next to `Holding`, which leaves `KeptStep` with the order of the steps and the reason for the second round. The comments on `kMaxAnswer` and `KeptStep` also have to change, because the first describes a reservation that is no longer the normal case.

A test should keep a small answer in a store whose budget is well below 1 MiB and check that the lookup returns it; whether claiming a job fits such a budget still has to be checked. Another should hold the whole budget and check that asking for an unknown step returns none without waiting. An answer of exactly 1'048'576 bytes should round-trip, which pins the inclusive comparison in the bounded read. The replacement case is harder to time, but one thread alternating a short and a long answer while another looks it up should only ever see one of the two complete texts.

@@ -19,8 +19,8 @@
 // A step's name is limited in bytes, not characters, so 257 single-byte letters are refused just
 // as a longer multibyte name would be.
 constexpr std::int64_t kMaxStepName = 256;
-// The largest answer KeepStep accepts. KeptStep reserves this full amount before reading, since it
-// cannot know the stored answer's size in advance.
+// The largest answer KeepStep accepts. KeptStep falls back to reserving this full amount when the
+// answer it measured has since been removed or replaced by a larger one.
 constexpr std::int64_t kMaxAnswer = 1'048'576;
 
 // The checks both calls start with.
@@ -37,6 +37,47 @@
   return {};
 }
 
+// The size in bytes of the answer kept under the name, none when there is none. SQLite can tell a
+// stored blob's length without loading it, so this read needs no reservation.
+Result<std::optional<std::int64_t>> KeptSize(const Context& ctx, const StoreState& store, std::int64_t job,
+                                             std::string_view name) {
+  std::optional<std::int64_t> size;
+  Error err = store.file().ViewPrepared(ctx, [&](sq::Reader& r) -> Error {
+    std::int64_t bytes = 0;
+    Error e = sq::QueryRow(ctx, r, "select length(answer) from _quernhold_jobs_steps where job = ?1 and name = ?2",
+                           {job, name})
+                  .Scan(bytes);
+    // A missing row is not an error; the size stays empty.
+    if (Is(e, sq::ErrNoRows)) return {};
+    if (e) return e;
+    size = bytes;
+    return {};
+  });
+  if (err) return Fail(err);
+  return size;
+}
+
+// The answer kept under the name when it has at most room bytes. A larger one is left unread and
+// gives none, as a missing one does.
+Result<std::optional<std::string>> AnswerWithin(const Context& ctx, const StoreState& store, std::int64_t job,
+                                                std::string_view name, std::int64_t room) {
+  std::optional<std::string> answer;
+  Error err = store.file().ViewPrepared(ctx, [&](sq::Reader& r) -> Error {
+    std::string bytes;
+    Error e = sq::QueryRow(ctx, r,
+                           "select answer from _quernhold_jobs_steps where job = ?1 and name = ?2 and "
+                           "length(answer) <= ?3",
+                           {job, name, room})
+                  .Scan(bytes);
+    if (Is(e, sq::ErrNoRows)) return {};
+    if (e) return e;
+    answer = std::move(bytes);
+    return {};
+  });
+  if (err) return Fail(err);
+  return answer;
+}
+
 }  // namespace
 
 // Keeping the same name again replaces the answer and its time, so the last Keep of a name wins.
@@ -46,6 +87,7 @@
   // blob.
   if (!json::Valid(answer)) return Errorf("%w: jobs: step %q's answer is not JSON", ErrInvalidRequest, name);
   const auto size = static_cast<std::int64_t>(answer.size());
+  // KeptStep counts on this bound: a reservation of kMaxAnswer holds any stored answer.
   if (size > kMaxAnswer) return MakeLimitError("bytes of a step's answer", size, kMaxAnswer);
   auto q = lease->queue();
   auto store = lease->store();
@@ -77,8 +119,9 @@
   return QueueFailure(q->name, f.key, err);
 }
 
-// Returns none when no answer was kept under the name. The lookup is by job id and name only, so
-// the held lease is checked just by Holding's in-memory flags.
+// Returns none when no answer was kept under the name. The row is found by job id and name, without
+// the lease's token, so the held lease is checked just by Holding's in-memory flags. The answer is
+// measured first: memory is reserved for its own size, and none for a step that was never kept.
 Result<std::optional<std::string>> KeptStep(const Context& ctx, const std::shared_ptr<Lease>& lease,
                                         std::string_view name) {
   if (Error err = Holding(lease, name)) return Fail(err);
@@ -87,22 +130,21 @@
   if (!q || !store) return Fail(Errorf("jobs: %w", ErrStoreClosed));
   Admission call(*store->life);
   if (Error err = call.Enter(ctx)) return Fail(err);
-  auto memory = store->Reserve(call, ctx, kMaxAnswer);
-  if (!memory) return Fail(memory.error());
-  std::optional<std::string> answer;
-  Error err = store->file().ViewPrepared(ctx, [&](sq::Reader& r) -> Error {
-    std::string bytes;
-    Error e = sq::QueryRow(ctx, r, "select answer from _quernhold_jobs_steps where job = ?1 and name = ?2",
-                           {lease->fixed().id, name})
-                  .Scan(bytes);
-    // A missing row is not an error; the answer stays empty.
-    if (Is(e, sq::ErrNoRows)) return {};
-    if (e) return e;
-    answer = std::move(bytes);
-    return {};
-  });
-  if (err) return Fail(QueueFailure(q->name, lease->fixed().key, err));
-  return answer;
+  const auto& f = lease->fixed();
+  auto size = KeptSize(ctx, *store, f.id, name);
+  if (!size) return Fail(QueueFailure(q->name, f.key, size.error()));
+  if (!*size) return std::optional<std::string>();
+  // No read slot is held while Reserve waits, so a larger answer may replace the measured one before
+  // it is read. The second round then has room for any answer. Each round gives its memory back
+  // before the next one asks for more.
+  for (std::int64_t room : {**size, kMaxAnswer}) {
+    auto memory = store->Reserve(call, ctx, room);
+    if (!memory) return Fail(memory.error());
+    auto answer = AnswerWithin(ctx, *store, f.id, name, room);
+    if (!answer) return Fail(QueueFailure(q->name, f.key, answer.error()));
+    if (*answer) return answer;
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace quernhold::jobs::detail
